Today fieldcompare counts two values as different unless they match bit for bit. It therefore cannot tell results that moved by rounding from results that are wrong. I want two options for comparing two field files, `--abs TOL` and `--rel TOL`, so that values within the larger of the two limits are not counted. Standard error should still say how many such values there are and how far apart they get. An infinity or NaN must still match exactly, and a bad tolerance must be refused. Without either option, counts, messages and exit codes for valid command lines should stay as they are.

The comparison loop in `count_differences` knows only one notion of equality. It runs `std::memcmp` over the bytes of each pair of items, and any non-zero result increments `differ`. The header comment states the same rule, since exit status 0 means that every value is bit for bit the same. That is the right default for proving that two programs do identical arithmetic. It says too little when the same calculation is done in a slightly different order.

Take a cell that holds 1 in the expected file and 1.0000000001 in the actual one. The present loop sees two different byte patterns and counts the cell, exactly as it would count 1 against 500. The message shows only the first pair that differs, so a user with thousands of counted cells cannot tell whether the rest are noise or damage. The number on standard output has the same weakness.

The need is therefore a tolerance that the user chooses, with bit equality kept when none is chosen. I want two limits because they answer different questions. An absolute limit suits fields that hover around zero, where a relative one shrinks to nothing. A relative limit suits fields with a large offset, such as a pressure near 100000, where one fixed number is hard to pick. An item passes when it is within the larger of the two limits, so giving both options works without further rules.

For fields with several components, I have to decide what a relative limit is relative to. Scaling each component by itself is the obvious choice, but it behaves badly. With (1 1e-17 0) against (1 3e-17 0), the second component is off by two thirds of its own size, although the vector is the same for any practical purpose. I therefore take the largest finite magnitude among the components of both items as the scale. Under `--rel 1e-12` the largest gap is 2e-17 and the limit is 1e-12, so the item passes. The present loop counts it.

This fits what the loop already counts, because it compares whole items and counts an item once however many components are off. The tolerance test has to answer for the item as a whole too. One pass over the components gives the largest gap and the scale together, and a small `Gap` struct carries both. The gap is needed again for the message.

Non-finite numbers need care, because plain arithmetic on them gives wrong answers. An infinity in the scale would make a relative limit infinite and let every other component through. A NaN would make comparisons silently false, or vanish inside `std::max`, depending on the argument order. So only pairs of finite components feed the gap and the scale. A pair with a non-finite member must have the same bits, or else the gap becomes `HUGE_VAL`, and `allows` rejects any gap that is not finite. An infinity against 5 is thus always counted, whatever the limits are.

The exact mode needs its own guard rather than relying on limits of zero. Positive and negative zero have different bits but a gap of 0, and 0 is not greater than a limit of 0. If the tolerance test ran with both limits at zero, that pair would stop being counted, which changes today's result. `exact()` skips the test in that case, so `memcmp` alone decides. It also means that `--abs 0` behaves like no option at all. With a real tolerance, the two zeros pass, as they should.

I keep `memcmp` as the first check in every mode. Identical items leave the loop at once, including items that contain the same NaN bits, and the tolerance work is done only for items whose bits differ. The default path then costs what it does now, apart from one test for each differing item.

Values that pass should not vanish without a trace. A user who sets the limit too loosely would otherwise see zero differences and learn nothing. I count these items separately in `within`, remember the widest gap and print one line on standard error. For a list of 100 cells that contains the pair 1 and 1.0000000001 and is otherwise identical, `--rel 1e-9` gives "internalField: 1 of 100 values differ within the tolerance, by at most 1e-10". Standard output keeps its two numbers, so scripts that read them need no change.

Two uniform values are compared once but stand for `size` values, and the existing message prints `size.value_or(1)` for both numbers when `n` is empty. The new line has to follow the same rule. With uniform 1 against uniform 1.0000000001 on a mesh of 500 cells, the present message says 500 of 500 values differ. Under `--rel 1e-9` the new message says that 500 of 500 differ within the tolerance. Printing 1 of 1 there would contradict the way the program counts everywhere else in this function.

The limits have to get from the command line to this loop. I could pass them as a parameter through the functions in between, which is the purer design. However, `main` already writes `--etc` straight into `etc_dir`, a setting that other code reads without receiving it as an argument. A single `tolerance` variable in the same style is set while the options are read and is not changed afterwards. For a tool that makes one comparison per run, that is simpler than a longer parameter list.

The option values need strict parsing, because a mistake here silently changes the verdict. `strtod` alone would accept "1e-9x" as 1e-9 and "abc" as 0. I require that the whole text is used and that the number is finite and not negative, and otherwise throw `Failure` with the option's name. The options are probably read inside the `try` block of `main`, where such a failure should be reported with exit status 2, but I still have to check that. An infinite tolerance is refused as well, since it would accept any finite pair.

The header comment and the usage text must change too. The comment defines status 0 in terms of bit equality, which stops being true once a tolerance is given. It should describe the default rule, both limits and the treatment of infinities and NaN. `std::isfinite`, `std::fabs` and `HUGE_VAL` come from `<cmath>`, so that header has to be included.

A test should first pin the default: 1 against 1.0000000001 is counted, and so is 0 against -0. The same scalar pair should then pass with `--rel 1e-9` and fail with `--rel 1e-11`, and the vector pair above should pass with `--rel 1e-12`. An infinity against a finite number should be counted even with a huge `--abs`. Two identical infinities beside a component that is clearly off should also be counted, because that catches an infinite scale. Finally, "abc", "-1" and "inf" should each be refused as a tolerance.

@@ -2,13 +2,23 @@
 // reads from them, the internalField and every patch's value, whatever their
 // layout (ascii or binary, uniform or a list, plain or gzip-compressed).
 //
-//   fieldcompare [--mesh POLYMESH_DIR] [--etc DIR] EXPECTED ACTUAL
+//   fieldcompare [--mesh POLYMESH_DIR] [--etc DIR] [--abs TOL] [--rel TOL]
+//                EXPECTED ACTUAL
 //   fieldcompare --fields SETFIELDSDICT
 //
 // The first form prints "<cell values that differ> <patch values that
 // differ>" on standard output and what differs on standard error; it exits
-// 0 when every value is bit for bit the same, 1 when some differ and 2 when a
-// file cannot be read. The patches are those of the mesh's boundary file
+// 0 when no value differs, 1 when some do and 2 when a file cannot be read or
+// an option is wrong.
+//
+// Without a tolerance, two values are the same when they are bit for bit the
+// same. With --abs or --rel they are also the same when no component is
+// further apart than the larger of two limits: --abs as it is given, and
+// --rel times the largest finite magnitude among the components of both.
+// Such values are not counted, but standard error says how many there are.
+// An infinity or a NaN is the same only as itself, bit for bit.
+//
+// The patches are those of the mesh's boundary file
 // (with --mesh), or else the patches EXPECTED names; each is looked up in
 // both files as OpenFOAM looks it up (its own name, then a patch group, then
 // the last pattern that matches). A uniform value stands for every cell or
@@ -27,6 +37,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -761,8 +772,53 @@
     return ncomp > 1 ? s + ")" : s;
 }
 
+// How far apart two items are: the largest difference between their
+// components, and the largest finite magnitude among them. The difference is
+// infinite when a component that is not finite has other bits in the other item.
+struct Gap {
+    double apart = 0;
+    double scale = 0;
+};
+
+Gap gap_between(const double* x, const double* y, int ncomp) {
+    Gap g;
+    for (int c = 0; c < ncomp; ++c) {
+        if (std::isfinite(x[c]) && std::isfinite(y[c])) {
+            g.apart = std::max(g.apart, std::fabs(x[c] - y[c]));
+            g.scale = std::max({g.scale, std::fabs(x[c]), std::fabs(y[c])});
+        } else if (std::memcmp(&x[c], &y[c], sizeof(double)) != 0) {
+            g.apart = HUGE_VAL;
+        }
+    }
+    return g;
+}
+
+struct Tolerance {
+    double absolute = 0;
+    double relative = 0;  // times the scale of the two items
+
+    // No tolerance at all: only the same bits are the same (0 is not -0).
+    bool exact() const { return absolute == 0 && relative == 0; }
+
+    bool allows(const Gap& g) const {
+        return std::isfinite(g.apart) && g.apart <= std::max(absolute, relative * g.scale);
+    }
+};
+
+Tolerance tolerance;  // from --abs and --rel
+
+// The number after --abs or --rel: finite and not negative.
+double tolerance_number(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    double d = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end || !std::isfinite(d) || d < 0)
+        throw Failure(option + ": '" + text + "' is not a tolerance");
+    return d;
+}
+
 // How many of the values differ, counting a uniform value as `size` values
-// when it is known, and saying what differs first.
+// when it is known, and saying what differs first. Values that the tolerance
+// allows are reported, not counted.
 size_t count_differences(const Values& a, const Values& b, std::optional<size_t> size, const std::string& what) {
     // An empty list, whatever its type, against an empty list or a value
     // for no face at all.
@@ -784,10 +840,24 @@
         n = b.n;
     }
     size_t count = n.value_or(1);
-    size_t differ = 0, first = 0;
+    size_t differ = 0, first = 0, within = 0;
+    double widest = 0;  // of the gaps within the tolerance
     size_t bytes = sizeof(double) * a.ncomp;
-    for (size_t i = 0; i < count; ++i)
-        if (std::memcmp(a.item(i), b.item(i), bytes) != 0 && differ++ == 0) first = i;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(a.item(i), b.item(i), bytes) == 0) continue;
+        if (!tolerance.exact()) {
+            const Gap gap = gap_between(a.item(i), b.item(i), a.ncomp);
+            if (tolerance.allows(gap)) {
+                ++within;
+                widest = std::max(widest, gap.apart);
+                continue;
+            }
+        }
+        if (differ++ == 0) first = i;
+    }
+    if (within)
+        std::fprintf(stderr, "%s: %zu of %zu values differ within the tolerance, by at most %.3g\n", what.c_str(),
+                     n ? within : size.value_or(1), n ? count : size.value_or(1), widest);
     if (differ) {
         std::fprintf(stderr, "%s: %zu of %zu values differ, first at %zu: %s against %s\n", what.c_str(),
                      n ? differ : size.value_or(1), n ? count : size.value_or(1), first,
@@ -870,7 +940,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: fieldcompare [--mesh POLYMESH_DIR] [--etc DIR] EXPECTED ACTUAL\n"
+                 "usage: fieldcompare [--mesh POLYMESH_DIR] [--etc DIR] [--abs TOL] [--rel TOL]\n"
+                 "                    EXPECTED ACTUAL\n"
                  "       fieldcompare --fields SETFIELDSDICT\n");
     return 2;
 }
@@ -895,6 +966,8 @@
         while (i + 1 < args.size() && args[i].compare(0, 2, "--") == 0) {
             if (args[i] == "--mesh") mesh_dir = args[i + 1];
             else if (args[i] == "--etc") etc_dir = args[i + 1];
+            else if (args[i] == "--abs") tolerance.absolute = tolerance_number(args[i], args[i + 1]);
+            else if (args[i] == "--rel") tolerance.relative = tolerance_number(args[i], args[i + 1]);
             else return usage();
             i += 2;
         }
